The keyboard tests for the template list work out which card or button holds the focus by hand, with the same casts and name comparisons repeated in the forward Tab walk, the Shift+Tab walk and the test that opens a card from the keyboard. The copies have drifted apart: the Shift+Tab walk uses the focused widget without checking that there is one, so a lost focus would crash the test program instead of failing a test. Please have these tests share one way of checking the focus, stop at the first wrong stop with a message naming the row, and keep every existing check.

The tests that follow the keyboard focus keep asking one question: is the focus on the card of this row, or on a particular button of that card? Today each place answers it by itself. It takes `QApplication::focusWidget()`, casts it or its parent to `TemplateCard`, asserts that the cast worked, compares the full name with `numbered(row)` and, for a button, compares the tooltip. The sequence for a button stands in both directions of the Tab walk, and the sequence for a card stands in both directions and once more in the test that opens a card from the keyboard.

The copies are not equal, and that is the real weakness. The forward walk asserts that the focused widget is not null before it asks for the parent. The Shift+Tab walk calls `focus->parentWidget()` straight away. If the list ever dropped the focus on the way back, `focusWidget()` would return null and that line would dereference it, so the whole test program would probably go down instead of reporting one failed assertion.

I want two helpers in the fixture. `focusedCard()` returns the card that has the focus, either directly or through one of its buttons, and null when the focus is anywhere else or nowhere. `focusIsOn(row, tooltip)` builds on it and says whether the focus is exactly where the walk expects it. Without a tooltip it means the card itself, and with one it means the button of that card which carries this tooltip.

The obvious alternative is a void helper containing the same `ASSERT_NE` and `EXPECT_EQ` lines. A fatal assertion in a helper leaves only the helper, however, so the walk would carry on and press Tab again from a position already known to be wrong. Returning `::testing::AssertionResult` lets the test write `ASSERT_TRUE(focusIsOn(row))`, which ends the test itself, and it still allows a message that says what was found. A plain `bool` would also stop the test, but it would report nothing more than that the value was false.

This makes the walks slightly stricter. A wrong name or tooltip is a non-fatal `EXPECT_EQ` at the moment, so one skipped row produces a failure at almost every stop after it. Suppose the forward walk is at row 3 and Tab lands on the card named `numbered(4)`. The present lines record the mismatch and keep pressing Tab, and the later stops then fail for the same reason. The new lines end the test there, with a message that starts with "row 3: the focus is on" followed by the name of the card that was reached.

The second example is the lost focus during the way back, say at row 19 with the last tooltip expected. The present code sets `focus` to null and calls `parentWidget()` on it. In the new code `focusedCard()` sees the null widget and returns null, and `focusIsOn` then fails with "row 19: the focus is on no card". Nothing is dereferenced, and the key press that follows is not reached.

The helper must not blur the difference between a card and its buttons, because `focusedCard()` gives the same card for both. Without a tooltip, `focusIsOn` therefore requires the focused widget to be the card itself, which is what the direct cast demands today. With a tooltip it requires the focused widget to be something other than the card and to carry that text. A walk that stays on the card when it should have moved to a button still fails, as does one that reaches the right card but the wrong button.

The forward walk also checks that the viewport contains the whole focused card, both at the card and at each of its buttons. I keep that check in the forward walk and leave it out of the helper, because the way back does not make it today and this work should not add an expectation about scrolling there. `focusedCard()->geometry()` is safe at that point, since the assertion just above it has already established that a card has the focus.

In the test that opens a card from the keyboard, the card is needed afterwards for the two pictures with and without the focus ring. There I assert `focusIsOn(1)` first and then take the pointer from `focusedCard()`. That covers the same conditions as the present null check and name comparison. The pointer is fetched before `clearFocus()` is called, so it does not depend on the focus staying where it was.

Nothing outside these tests is affected, as the helpers are protected members of the fixture and use only calls that the tests already make, plus the assertion result type of GoogleTest. No separate test for the helpers seems worthwhile, because the walks exercise both forms at every row they visit. What has to remain pinned down is the order of the stops, the tooltip of each button and the visibility of the card on the way forward, and all three are still asserted.

@@ -121,6 +121,30 @@
     QStringList names;
     for (TemplateCard* c : list->cards()) names << c->nameLabel()->fullText();
     return names;
+  }
+  // The card that has the focus, itself or through one of its buttons; null when the focus is elsewhere.
+  TemplateCard* focusedCard() {
+    QWidget* focus = QApplication::focusWidget();
+    if (auto* c = qobject_cast<TemplateCard*>(focus)) return c;
+    // A button is a direct child of its card, so the parent tells which row the focused button
+    // belongs to.
+    return focus ? qobject_cast<TemplateCard*>(focus->parentWidget()) : nullptr;
+  }
+  // Whether the focus is on the card of this row itself or, when a tooltip is given, on the button of
+  // that card which carries it. Gives a result to assert on, so that a failure ends the calling test.
+  ::testing::AssertionResult focusIsOn(int row, const QString& tooltip = {}) {
+    TemplateCard* c = focusedCard();
+    if (!c) return ::testing::AssertionFailure() << "row " << row << ": the focus is on no card";
+    const QString name = c->nameLabel()->fullText();
+    if (name != numbered(row)) {
+      return ::testing::AssertionFailure() << "row " << row << ": the focus is on " << name.toStdString();
+    }
+    QWidget* focus = QApplication::focusWidget();
+    const bool expected = tooltip.isEmpty() ? focus == c : focus != c && focus->toolTip() == tooltip;
+    if (!expected) {
+      return ::testing::AssertionFailure() << "row " << row << ": the focus is on another part of the card";
+    }
+    return ::testing::AssertionSuccess();
   }
   // Every card in view sits where its row is, inside the viewport, in list order with no row missing, and
   // no other card is showing.
@@ -627,24 +651,14 @@
   // rows.
   for (int row = 0; row < 20; ++row) {
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    // Yields null if the focus went to something other than a card, so the assertion stops the
-    // walk before the name is read.
-    auto* focusedCard = qobject_cast<TemplateCard*>(QApplication::focusWidget());
-    ASSERT_NE(focusedCard, nullptr) << row;
-    EXPECT_EQ(focusedCard->nameLabel()->fullText(), numbered(row));
-    EXPECT_TRUE(list->list()->viewport()->rect().contains(focusedCard->geometry())) << row;
+    // Ends the walk at the first wrong stop, since the stops after it would be wrong as well.
+    ASSERT_TRUE(focusIsOn(row));
+    EXPECT_TRUE(list->list()->viewport()->rect().contains(focusedCard()->geometry())) << row;
     for (const QString& tooltip : tooltips) {
       QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-      QWidget* focus = QApplication::focusWidget();
-      ASSERT_NE(focus, nullptr);
-      // A button is a direct child of its card, so the parent tells which row the focused button
-      // belongs to.
-      auto* card = qobject_cast<TemplateCard*>(focus->parentWidget());
-      ASSERT_NE(card, nullptr) << row;
-      EXPECT_EQ(card->nameLabel()->fullText(), numbered(row));
-      EXPECT_EQ(focus->toolTip(), tooltip);
+      ASSERT_TRUE(focusIsOn(row, tooltip));
       // The focused card is wholly in view.
-      EXPECT_TRUE(list->list()->viewport()->rect().contains(card->geometry())) << row;
+      EXPECT_TRUE(list->list()->viewport()->rect().contains(focusedCard()->geometry())) << row;
     }
   }
   EXPECT_EQ(scrollBar()->value(), scrollBar()->maximum());
@@ -658,17 +672,11 @@
   // itself.
   for (int row = 19; row >= 15; --row) {
     for (qsizetype b = tooltips.size() - 1; b >= 0; --b) {
-      QWidget* focus = QApplication::focusWidget();
-      auto* card = qobject_cast<TemplateCard*>(focus->parentWidget());
-      ASSERT_NE(card, nullptr) << row;
-      EXPECT_EQ(card->nameLabel()->fullText(), numbered(row));
-      EXPECT_EQ(focus->toolTip(), tooltips[b]);
-      QTest::keyClick(focus, Qt::Key_Backtab);
-    }
-    auto* focusedCard = qobject_cast<TemplateCard*>(QApplication::focusWidget());
-    ASSERT_NE(focusedCard, nullptr) << row;
-    EXPECT_EQ(focusedCard->nameLabel()->fullText(), numbered(row));
-    QTest::keyClick(focusedCard, Qt::Key_Backtab);
+      ASSERT_TRUE(focusIsOn(row, tooltips[b]));
+      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+    }
+    ASSERT_TRUE(focusIsOn(row));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
   }
 }
 
@@ -681,9 +689,8 @@
   QTest::keyClick(list->list(), Qt::Key_Tab);
   // Three of these presses pass the buttons and the fourth reaches the card of T01.
   for (int i = 0; i < 4; ++i) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);  // past T00's buttons
-  auto* second = qobject_cast<TemplateCard*>(QApplication::focusWidget());
-  ASSERT_NE(second, nullptr);
-  ASSERT_EQ(second->nameLabel()->fullText(), numbered(1));
+  ASSERT_TRUE(focusIsOn(1));
+  TemplateCard* second = focusedCard();
   const QImage focused = second->grab().toImage();
   second->clearFocus();
   // The card is drawn once with and once without the focus, and the two pictures must differ,
